When Add cannot write or sync its line to LOG.times, it reports the failure but leaves behind whatever reached the file. A cut-off "17 2026-03-01" then reads as a valid time, midnight, for record 17, although the user was told that the command failed. After a reported failure, the file should hold what it held before, as far as the system allows, without losing lines that another process has appended. A LOG.times that is new or still empty should also have its directory entry synced, because otherwise a power loss can take the file together with its synced line. Failure messages keep their present form.

Add makes one write call for its line, compares the result with the line's length, and then calls fsync. Each of the three checks ends in FailForSystem, and none of them does anything about the bytes that are already in the file. If write stores only part of the line, that part stays. If write succeeds and fsync fails, the whole line stays, although the caller gets a Failure.

This matters because a prefix of a line can itself be a valid line. For record 17 and the time 2026-03-01T12:00:00Z, the line is "17 2026-03-01T12:00:00Z" plus a newline, which is 24 bytes. If the disk has room for 13 of them, the file ends in "17 2026-03-01". ParseDate takes a bare date as the beginning of that day, so record 17 now has the time 00:00:00Z, which nobody gave. The log history command also passes a time from its flags to Add, probably for a record that already exists, and there the fragment would override a correct earlier time.

The second gap is durability. The comment says that the line must be on the disk before the record is appended, but fsync on a file does not guarantee that the file's entry in its directory is on the disk. For the first timed record of a log, a power loss can therefore drop LOG.times altogether, while the record that was appended afterwards survives without its time.

For the first problem I cut the file back to its earlier length. Add already has that length in size, because it needs it to look at the last byte. With 48 bytes in the file before the call, a short write of 13 bytes leaves 61 today. With the new code, TakeBack finds the end at 61, which equals size + written, and ftruncate sets the length back to 48. The error is still ENOSPC with the action "cannot be written", so the user reads the same message as before.

One alternative is to call write again for the remainder after a short write. I decide against it for two reasons. On a full disk the second call fails as well, so the fragment would still have to be removed. Two calls also give up the single append, so another process could put its line in the middle of ours. Making the reader suspicious of short dates is no option either, since 2026-03-01 is a legitimate way to write a time.

Truncating has a danger of its own, which is that another process may have appended in the meantime. TakeBack therefore compares the current end of the file with size + written and leaves the file alone if they differ. That covers a foreign line that arrived either before or after our write. A small window remains between the comparison and ftruncate. The commands probably keep two writers of one log apart anyway, but that still has to be checked. If ftruncate itself fails, the fragment stays as it does today, and the user is told the original error, because that is the one to act on.

For the directory, SyncDirectoryOf runs when size is 0, and it runs before the line is written. The order is deliberate. If the directory were synced after the line, a process killed between the two steps would leave a file with a line in it, and the next call would see a size above 0 and skip the directory. With the sync first, a line is written only once that step is done. If the step fails, nothing is appended, and the next call tries again because the file is still empty.

Not every directory can be synced. One may be writable but not readable, so that open fails, and some file systems reject fsync on a directory with EINVAL or ENOTSUP. Adding a time works in such places today, so these cases return 0 and Add goes on. Other fsync errors, such as EIO, are reported as "cannot be written". A path without a slash uses ".", and otherwise the directory is everything up to and including the last slash, which also works for a file directly under the root.

A test should force a short write, for example with a file size limit, and check that Add throws and that the file has exactly its earlier bytes. A second test should let Add create the file through a bare name and through a path with a directory, and find the one line in both. The loss of a directory entry is hard to provoke in a unit test, so that part rests on the order of the calls.

@@ -1,12 +1,14 @@
 /*
  * Keeps, for each record number of a log, the time read from LOG.times. Later lines override
- * earlier ones, and a line with "-" removes the time. Add appends one line and syncs it to disk.
+ * earlier ones, and a line with "-" removes the time. Add appends one line and syncs it to disk,
+ * with the directory if the file had no lines; if that fails, it takes the line back.
  * TimeNamed turns --time into seconds.
  */
 #include "calib/formats/log_times.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -22,6 +24,35 @@
 namespace {
 
 std::string PathFor(const std::string& log) { return log + ".times"; }
+
+// Syncs the directory that holds the file, without which a new file can be lost with its lines.
+// Returns the error, or 0, which is also the result where a directory cannot be synced.
+int SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const OpenFile directory(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.fd() < 0 || fsync(directory.fd()) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Cuts the file back to `size` after `written` bytes were appended to it. If another process has
+// appended something, too, all of it stays. Errors are passed over: the user is told the one that
+// led here.
+void TakeBack(int fd, off_t size, off_t written) {
+  if (lseek(fd, 0, SEEK_END) != size + written) return;
+  if (ftruncate(fd, size) == 0) fsync(fd);
+}
+
+// Appends the line to a file of `size` bytes and syncs it, or takes it back. Returns the error, or 0.
+int AppendAndSync(int fd, off_t size, const std::string& line) {
+  const ssize_t written = write(fd, line.data(), line.size());
+  if (written < 0) return errno;
+  // A short write is reported as a lack of space.
+  int error = written == static_cast<ssize_t>(line.size()) ? 0 : ENOSPC;
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error != 0) TakeBack(fd, size, written);
+  return error;
+}
 
 }  // namespace
 
@@ -56,14 +87,11 @@
   const off_t size = lseek(file.fd(), 0, SEEK_END);
   char last = '\n';
   if (size > 0 && pread(file.fd(), &last, 1, size - 1) == 1 && last != '\n') line.insert(0, "\n");
-  const ssize_t written = write(file.fd(), line.data(), line.size());
-  if (written < 0) FailForSystem(OutputName(path), "cannot be written", errno);
-  // A short write is reported as a lack of space.
-  if (written != static_cast<ssize_t>(line.size())) {
-    FailForSystem(OutputName(path), "cannot be written", ENOSPC);
-  }
+  // The directory comes first: once the file has a line, later calls do not sync it again.
+  int error = size == 0 ? SyncDirectoryOf(path) : 0;
   // The line must be on the disk before the record is appended.
-  if (fsync(file.fd()) != 0) FailForSystem(OutputName(path), "cannot be written", errno);
+  if (error == 0) error = AppendAndSync(file.fd(), size, line);
+  if (error != 0) FailForSystem(OutputName(path), "cannot be written", error);
 }
 
 int64_t TimeNamed(const std::string& text) {
